The video mode scene tests have no case dedicated to a round reset while the script still runs. Add cases for both kinds of restart: a plain reset that ends the script and deals three ordinary pieces that can be played, and a restart into video mode midway that shows the first step again. A script surviving its round could leave the player with an empty tray.

The header of video mode names three events that end a running script: game over, a round reset and a new main scene. The round reset needs its own case, because it is the event a player triggers by restarting from the pause dialog partway through. At present restartIntoVideoMode always does the whole sequence: it clears the saved round, calls layer->resetGame(), then loads the script and applies its first step. Once it returns, a script that resetGame() failed to end looks much like one that was ended and loaded again. The helper therefore gives no way to observe the reset by itself.

I split the first two calls into a helper of their own, restartRound, and let restartIntoVideoMode call it first. The order of the calls stays the same, so tests that use restartIntoVideoMode get the same sequence as before. Repeating the two calls inside a test would also work, but then the reset in the test could drift away from the one the video restart uses. Calling endVideoMode() from the test would be wrong, because it would do the very work that the scene is supposed to do during the reset.

The first case starts video mode, confirms that the script is running, and then calls only restartRound. With a running script the tray holds a single piece in the middle slot. After the reset, running() must be false and trayCount() must be 3. If the script still held the deal back, the tray would not get its three pieces, and that is the failure worth catching. The case then lets the pieces settle and drops one at its first fit. The count must go from 3 to 2 with isGameOver still false, so the round is playable and not merely dealt.

The second case covers a restart into video mode when the script has already moved on. It clears a line with the step 0 piece, waits until the next board is up, and checks step 1. At that point stepIndex is 2, because the index moves past each step as it is applied. After restartIntoVideoMode the board and piece of step 0 must be back and stepIndex must be 1. I check the index as well as the board because two shipped steps could in principle look alike, and the number tells them apart regardless.

I leave the number of loaded steps out of the checks. Loading appends to the script, so an unchanged count depends on whether ending the script also empties its steps. That is probably so, but it still has to be checked before a test relies on it. The wait after the clearing drop is 0.1 s followed by settle(), which should be enough for the next board to be applied. Both cases use the shipped script, so they need no data file of their own, and no production code has to change.

@@ -27,10 +27,15 @@
         engine::FileUtils::getInstance()->addSearchPath(scriptDir, true);
     }
 
+    // The round reset alone, with no script loaded after it.
+    void restartRound() {
+        uiData::resetGameData();
+        layer->resetGame();
+    }
+
     // The pause dialog's restart.
     void restartIntoVideoMode() {
-        uiData::resetGameData();
-        layer->resetGame();
+        restartRound();
         initVideoMode();
         applyVideoMode(layer);
         settle();
@@ -164,6 +169,38 @@
     EXPECT_GE(trayCount(), 1);  // the saved scripted piece, not an empty tray
 }
 
+TEST_F(VideoScene, ARoundResetDuringAScriptEndsItAndDealsNormally) {
+    ASSERT_TRUE(start());
+    settle();
+    restartIntoVideoMode();
+    ASSERT_TRUE(features::videoScript().running());
+    restartRound();
+    EXPECT_FALSE(features::videoScript().running());
+    EXPECT_EQ(trayCount(), 3);
+    settle();
+    int slot, r, c;
+    ASSERT_TRUE(firstFit(slot, r, c));
+    dragTo(slot, r, c);
+    EXPECT_EQ(trayCount(), 2);  // the round goes on with the other two
+    EXPECT_FALSE(layer->isGameOver);
+}
+
+TEST_F(VideoScene, ARestartIntoVideoModeMidScriptBeginsAgainAtTheFirstStep) {
+    ASSERT_TRUE(start());
+    settle();
+    restartIntoVideoMode();
+    int r, c;
+    ASSERT_TRUE(clearingDrop(r, c));
+    dragTo(1, r, c);
+    harness->stepSeconds(0.1f);
+    settle();
+    expectStepShown(1);
+    EXPECT_EQ(features::videoScript().stepIndex, 2);
+    restartIntoVideoMode();
+    expectStepShown(0);
+    EXPECT_EQ(features::videoScript().stepIndex, 1);  // already past the step shown
+}
+
 TEST_F(VideoScene, AMissingOrBrokenScriptIsAnOrdinaryRestart) {
     useScript("{not json");
     ASSERT_TRUE(start());
